Several checks in the filter, lookup and range tests can pass on a wrong result. A failed tool run yields an empty list that serves as the expected selection. Walks meant to show the whole table are judged by their count alone. After the lookups, any record other than the last one satisfies the final check. A text stored while the dataset is closed is described but not tried in that test. These checks should compare actual records, and an unusable tool listing should be reported. Filtering should also be shown to recover after a refused text. Dataset behaviour stays as it is.

The tests here take their expectations from the tool and compare the dataset with them. That only works if the expectation is itself sound. `ToolFiltered` hands back whatever `ToolListArgs` gives, reduced to record numbers, and `ToolListArgs` is documented to answer with an empty list when the tool fails. So a failed run and a filter that selects no record look the same to the caller, and neither is reported where it happens.

In `StoredTextAppliesWhenSwitchedOn`, suppose the tool run for `CATEGORY = 'Action'` fails. `action` is then empty. If the dataset also shows no record once the filter is on, the comparison is between two empty vectors and passes. If the dataset works, the test fails, but the message points at the walk and not at the tool. Both outcomes are wrong, and the cause is the silent helper, not the individual test.

I therefore put the check in `ToolFiltered` itself. It reports an empty selection together with the filter text, and it also reports a selection as large as the table, because a tool that ignored the filter would give exactly that. With the failed run above, the new lines record a failure naming `CATEGORY = 'Action'` even when the walk is empty too. Tests that call the helper get this without repeating the check themselves.

The alternative is an `ASSERT_FALSE(action.empty())` in each test. That is easy to forget in the next test, and it leaves the helper as misleading as it is today. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The `EXPECT_` forms are enough: the test is marked as failed and still returns the numbers, so the later comparisons can add information.

The upper bound needs some care, because it would break a legitimate use if some filter really selected all 38 records. The filters visible to me select one category, a player count with a flag, one developer or one title, or the `ANALOG` records. Each of these is meant as a proper part of the catalogue. A future filter that is supposed to select everything should compare with the full listing instead, so the restriction suits what the helper is for.

The second weakness is counting. `StoredTextAppliesWhenSwitchedOn` and the test of the refused text both check a full walk with `Walk(d).size()` against 38. A walk that repeats one record and misses another also has 38 entries and passes. I want these places to compare with the tool's unfiltered listing, which the first filter test already does, so the file order of `Walk` is known to be comparable with it.

The full listing is now wanted in several tests, so it gets its own helper, `ToolAll`, which checks the number of records it received. The listing in tag order gets the same treatment in `ToolTagOrder`. The number 38 then stands once, as `CatalogueSize`, with a comment saying what it counts. The first filter test keeps its fatal size assertion, because the loop after it is pointless without a complete list.

The check before the refused filter is weaker still. `ASSERT_LT(Walk(d).size(), 38u)` is meant to establish that a working filter is in place, yet an empty walk has size 0, and 0 is less than 38. The test would go on from a filter that shows nothing. Comparing the walk with `action` rules this out, and since `action` is itself checked to be neither empty nor the whole table, nothing the old bound guaranteed is lost.

After the refusal the test shows that `Filtered` and the old text remain and that the records are all there. It does not show that the dataset can filter again. I set the same `CATEGORY = 'Action'` text once more and expect the `action` records. `SetFilter` passes its text to `ApplyFilter` unconditionally, and the header says a filter is applied when the dataset is open and filtered, so an unchanged text should still take effect. This also separates a filter that was merely dropped from filtering that has stopped working.

The comment above the stored-text test promises two situations, a filter set while closed and one set while not filtered. Only the second is exercised there. I add the first with a different text, `ANALOG`, so that a leftover `CATEGORY = 'Action'` filter cannot satisfy it. The dataset is unfiltered and closed, receives the text, and is opened. It must then show every record until `SetFiltered(true)` brings in the `ANALOG` selection.

The lookup test ends by calling `Prior` and checking `EXPECT_NE(d.Current(), before)`. Its comment says that the cursor continues from where it was, but the check accepts any other record. If a lookup left the underlying cursor near the start of the tag, `Prior` could land on the second record and the test would pass. With the tag order at hand the answer is exact: from the last of 38 records, `Prior` must give the one at index 36.

I keep the inequality and add the exact comparison, then a `Next` that has to return to `before`. The starting record is compared with the last entry of the order as well, since otherwise index 36 would rest on an assumption. The tool's listing is taken after the dataset has been closed, so the tool does not read files that the dataset holds open. That means the record reached by `Prior` has to be saved in a variable first.

The range test has the same counting problem at its end, where clearing the bounds is judged by a walk of 38 records. A walk that fell back to file order would have the right count. Comparing with the `CATEGORY` order catches that, because `TListedRecord` equality covers both the number and the title. I make the same comparison before the range is set, so it is clear that `SetRange` does the limiting and that the empty bounds restore the earlier view.

None of this touches the program, and I expect no difference in what the tests demand of a correct dataset. The main thing to check is the order in which things run: the tool listings should be taken before the dataset opens the copy, or after it closes it. Apart from the lookup test and the `Locate` cases, which close first, the tests take them ahead of constructing `TRaderaDataSet`.

@@ -29,10 +29,35 @@
     return numbers;
 }
 
-// The records the tool's filter selects, in file order.
+// The number of records in the catalogue's RADERA table, and so in every fresh copy.
+constexpr size_t CatalogueSize = 38;
+
+// The helpers below supply expectations. The tool's listing is empty when the tool fails, so each
+// helper reports a listing that could not tell a right result from a wrong one.
+
+// Every record of the copy, in file order.
+std::vector<int32_t> ToolAll(const TRaderaCopy& Copy) {
+    const std::vector<int32_t> numbers = RecNos(ToolListArgs({Copy.Table()}));
+    EXPECT_EQ(numbers.size(), CatalogueSize) << "the tool does not list the whole table";
+    return numbers;
+}
+
+// Every record of the copy, in the order of Tag.
+std::vector<TListedRecord> ToolTagOrder(const TRaderaCopy& Copy, const std::string& Tag) {
+    const std::vector<TListedRecord> records = ToolList(Copy.Table(), Copy.Index(), Tag);
+    EXPECT_EQ(records.size(), CatalogueSize) << "the tool does not list the whole tag " << Tag;
+    return records;
+}
+
+// The records the tool's filter selects, in file order. The filter must select some records of
+// the table but not all of them.
 std::vector<int32_t> ToolFiltered(const TRaderaCopy& Copy, const std::string& Utf8Filter) {
     // The tool runs with a filter and no index, so its numbers come in file order.
-    return RecNos(ToolListArgs({Copy.Table(), "--filter", Utf8Filter}));
+    const std::vector<int32_t> numbers =
+        RecNos(ToolListArgs({Copy.Table(), "--filter", Utf8Filter}));
+    EXPECT_FALSE(numbers.empty()) << "the tool selects no record for " << Utf8Filter;
+    EXPECT_LT(numbers.size(), CatalogueSize) << "the tool selects every record for " << Utf8Filter;
+    return numbers;
 }
 
 std::vector<int32_t> Walk(TRaderaDataSet& D) {
@@ -52,9 +77,9 @@
     std::vector<std::vector<int32_t>> expected;
     for (const std::string& filter : filters)
         expected.push_back(ToolFiltered(copy, filter));
-    const std::vector<int32_t> all = RecNos(ToolListArgs({copy.Table()}));
-    // The copy holds 38 records, a count the other tests rely on too.
-    ASSERT_EQ(all.size(), 38u);
+    const std::vector<int32_t> all = ToolAll(copy);
+    // Without the complete list the comparisons below say nothing.
+    ASSERT_EQ(all.size(), CatalogueSize);
     // An empty index name gives file order, which matches the tool's order.
     TRaderaDataSet d(copy, "");
     // Filtered is on before any text is set, so each SetFilter below takes effect at once.
@@ -75,15 +100,28 @@
 // A filter set while closed or not filtered takes effect when switched on.
 TEST(DataSetFilter, StoredTextAppliesWhenSwitchedOn) {
     TRaderaCopy copy;
-    const std::vector<int32_t> action = ToolFiltered(copy, "CATEGORY = 'Action'");
+    const std::vector<int32_t> all = ToolAll(copy);
+    const std::vector<int32_t> action = ToolFiltered(copy, "CATEGORY = 'Action'");
+    const std::vector<int32_t> analog = ToolFiltered(copy, "ANALOG");
     TRaderaDataSet d(copy, "");
     d.DataSet.SetFilter("CATEGORY = 'Action'");
-    // Text set while the dataset is not filtered is only stored, so all 38 records still show.
-    EXPECT_EQ(Walk(d).size(), 38u);
+    // Text set while the dataset is not filtered is only stored, so every record still shows.
+    EXPECT_EQ(Walk(d), all);
     d.DataSet.SetFiltered(true);
     EXPECT_EQ(Walk(d), action);
     // The text reads back exactly as it was set.
     EXPECT_EQ(d.DataSet.Filter(), "CATEGORY = 'Action'");
+    // Now the text is set while the dataset is closed. It is another text, so that the earlier
+    // filter cannot pass for it.
+    d.DataSet.SetFiltered(false);
+    d.DataSet.Close();
+    d.DataSet.SetFilter("ANALOG");
+    d.DataSet.Open();
+    // Opening without Filtered leaves the text stored only.
+    EXPECT_EQ(Walk(d), all);
+    d.DataSet.SetFiltered(true);
+    EXPECT_EQ(Walk(d), analog);
+    EXPECT_EQ(d.DataSet.Filter(), "ANALOG");
 }
 
 // A pending edit is posted before the filter changes what is shown.
@@ -164,11 +202,14 @@
 
 TEST(DataSetFilter, NonLogicalFilterFailsAndShowsEveryRecord) {
     TRaderaCopy copy;
+    const std::vector<int32_t> all = ToolAll(copy);
+    const std::vector<int32_t> action = ToolFiltered(copy, "CATEGORY = 'Action'");
     TRaderaDataSet d(copy, "");
     d.DataSet.SetFilter("CATEGORY = 'Action'");
     d.DataSet.SetFiltered(true);
-    // A working filter is in place before the refused one.
-    ASSERT_LT(Walk(d).size(), 38u);
+    // A working filter is in place before the refused one. The records are compared, because an
+    // empty walk would also be shorter than the table.
+    ASSERT_EQ(Walk(d), action);
     try {
         // TITLE gives a character result and not a logical one, so SetFilter throws.
         d.DataSet.SetFilter("TITLE");
@@ -180,7 +221,10 @@
     // filter is applied.
     EXPECT_TRUE(d.DataSet.Filtered());
     EXPECT_EQ(d.DataSet.Filter(), "CATEGORY = 'Action'");
-    EXPECT_EQ(Walk(d).size(), 38u);
+    EXPECT_EQ(Walk(d), all);
+    // The refusal does not last: a text the engine takes filters again.
+    d.DataSet.SetFilter("CATEGORY = 'Action'");
+    EXPECT_EQ(Walk(d), action);
 }
 
 // The text filter and OnFilterRecord together: a record must pass both.
@@ -360,10 +404,19 @@
         EXPECT_EQ(d.Current(), before);
         EXPECT_EQ(d.DataSet.CurrentTagName(), "CATEGORY");
     }
-    // The window still walks from where it was.
+    // The window still walks from where it was: one record back, and forward to the last again.
     d.DataSet.Prior();
-    // Prior from the last record moves off it, so the cursor still works from where it was.
-    EXPECT_NE(d.Current(), before);
+    const TListedRecord prior = d.Current();
+    EXPECT_NE(prior, before);
+    d.DataSet.Next();
+    EXPECT_EQ(d.Current(), before);
+    // The tool reads the copy after the dataset has closed it.
+    d.DataSet.Close();
+    const std::vector<TListedRecord> order = ToolTagOrder(copy, "CATEGORY");
+    ASSERT_EQ(order.size(), CatalogueSize);
+    // Prior must give the neighbour of the last record in the tag, not just any other record.
+    EXPECT_EQ(before, order.back());
+    EXPECT_EQ(prior, order[CatalogueSize - 2]);
 }
 
 TEST(DataSetLookup, EmptyTableAnswersFalse) {
@@ -420,13 +473,16 @@
         ToolListArgs({copy.Table(), "--index", copy.Index(), "--tag", "CATEGORY", "--filter",
                       "CATEGORY = 'Stratégie'"});
     ASSERT_EQ(strategy.size(), 2u);
+    const std::vector<TListedRecord> order = ToolTagOrder(copy, "CATEGORY");
     TRaderaDataSet d(copy, "CATEGORY");
+    // Without a range the whole tag shows.
+    EXPECT_EQ(d.WalkForward(), order);
     // Equal bounds give exactly the records whose key is that category, in tag order.
     d.DataSet.SetRange(Ansi("Stratégie"), Ansi("Stratégie"));
     EXPECT_EQ(d.WalkForward(), strategy);
-    // Empty bounds remove the range.
+    // Empty bounds remove the range, and the records come in tag order as before.
     d.DataSet.SetRange("", "");
-    EXPECT_EQ(d.WalkForward().size(), 38u);
+    EXPECT_EQ(d.WalkForward(), order);
 }
 
 } // namespace
